A call is meant to have the whole of its deadline to be answered, counted from its send, but the HTTP transport does not keep to that. A backend that stays silent for 15 s loses the call even when the deadline is 30 s. In the other direction, a connection attempt may run past the time the call has left, and a stop that arrives before the request is on its connection has no effect, either at the deadline or while the transport is being destroyed. Slow answers within the deadline should be delivered, overdue calls should end promptly and be reported as overdue, and destruction should not wait for a slow answer.

The transport has two clocks for one call, and they disagree. The watchdog works from `slot.deadline`, while each worker's client gets fixed library timeouts: `kConnectSeconds` is 3 and `kReadSeconds` is 15, the latter used for reads and writes alike. The default call deadline is 30000 ms, so the fixed read timeout is the shorter limit for any backend that thinks for a while before it sends its first byte.

Take a call that a worker picks up at once and a backend that answers after 20 s of silence. With the present timeouts the read gives up at about 15 s, half the allowed time, and the answer is lost. The watchdog has not marked the slot by then, so the failure is probably reported as an unreachable backend, which is wrong as well as early. With the read timeout derived from the call deadline, the same read may wait 30 s and the answer arrives at 20 s.

The opposite error is in the watchdog. `Watch` sets `slot.expired` and calls `stop()` exactly once, because both of its loops skip slots that are already expired. In httplib, `stop()` acts on the connection the client has at that moment. The worker marks the slot active before it calls `client.send`, so a deadline that falls in between stops a client with nothing in flight. The send then opens a connection and carries on, and the watchdog does not return to that slot.

The destructor has the same weakness. It calls `stop()` once for each active slot and then joins the workers. If a worker has taken its job but has not started sending, that stop is lost too, and the join waits for whatever the backend does next. The comment there says that a worker in the middle of a slow answer is not waited for, and this is the case in which that is untrue.

These problems have to be solved together. Raising the read timeout alone would fix the early failure, but it would make a lost stop more expensive, since a silent backend could then hold a worker, or the destructor, for the full deadline instead of 15 s. Once the library timeouts no longer cut calls short, the watchdog's stop has to be dependable.

For reads and writes I use `deadlineSeconds`, which is the call deadline rounded up to whole seconds. A single read starts after the send, so a timeout as long as the whole deadline cannot run out before the deadline itself. With a deadline of 2500 ms the timeout is 3 s, and the watchdog acts first at 2.5 s. No extra margin is needed, and the fixed 15 s constant has no purpose left.

I considered setting the read and write timeouts for each job from its remaining time. The client keeps its connection across jobs, however, and the library probably also applies these timeouts to the socket when it opens it. A job with a few milliseconds left could then leave a very short limit on a connection that later jobs reuse. One value per worker avoids that, and the watchdog already covers the shorter remaining time.

The connection attempt is different, because stopping a client that is still connecting does not interrupt it. As I understand httplib, `stop()` waits for the same internal lock that the connecting thread holds. The watchdog calls it under `mMutex`, so a stalled attempt could also delay anyone else who needs that mutex, `Send` included. So the connection timeout is set for each job to the smaller of 3 s and the time left.

For example, a job taken up with 1 s left whose connection attempt stalls currently waits the full 3 s, which is 2 s past its deadline. With the new limit the attempt ends after about 1 s. The remaining time is rounded up to whole milliseconds, so 0.3 ms becomes 1 ms and not a zero timeout, and the attempt does not give up just before the deadline. The timeout probably applies to each address tried, so a host name with two loopback addresses could take longer, but loopback normally accepts or refuses at once.

A library timeout can now end a call at nearly the same moment as the watchdog's wake-up. If the worker relied on the watchdog's mark alone, the same overdue call could be reported in two ways depending on which thread ran first. So a failed result is also compared with the clock, and at or past the deadline it counts as expired. This includes the late job that is never sent, because its stand-in result is a failed one. A complete result is not touched by this test, so a whole answer that lands at the last moment is not turned into a failure here.

In `Watch` I merge the two loops into one pass over the active slots. A slot before its deadline asks for a wake-up at that deadline. A slot past it is marked and stopped, and it asks for another wake-up after `kStopAgain`, which is 20 ms. The old code left expired slots out so that a past deadline would not make the wait return at once, over and over; the short interval avoids that spin and still lets a lost stop be repeated. Stopping a client twice is harmless, since the second call finds the connection already shut down or absent.

An alternative is to have the content receiver compare the clock with the deadline and refuse further data. That would only help once body bytes arrive, and would do nothing for a backend that is silent or sends its headers slowly. Repeating the stop covers those states without a new field in `Slot`, which matters because the slot's type is declared in the header.

The same pass can serve destruction. When `mStopping` is set, the watchdog stops each active slot whatever its deadline, and it returns only when no slot is active. The destructor then needs no stop loop of its own. It sets the flag, wakes the threads and joins the workers. One more wake-up before joining the watchdog saves it from sleeping out its last 20 ms. That notification cannot be missed, because a worker needs the mutex to clear its slot and so can do that only while the watchdog is waiting.

A test should pin down both directions. With a deadline above 15 s, a backend that is silent for longer than 15 s but answers in time should have its answer delivered; that test is slow by nature. With a short deadline, a silent backend should yield the deadline failure soon after the limit, and repeated runs should not vary in which failure they report. Destroying the transport just after a send to a silent backend, many times over, should return quickly each time, which exercises the window between taking a job and sending it.

@@ -2,14 +2,16 @@
  * Sends calls to a local backend over HTTP without blocking the caller. Send queues a job and
  * hands back its reply object at once; a worker thread takes the job, posts it and delivers either
  * the answer or a failure text into that reply. A watchdog thread stops the client of a call that
- * passes its deadline. The queue, the slots and the stopping flag are shared between the threads
- * and guarded by one mutex.
+ * passes its deadline, or that is still running when the transport is destroyed, and repeats the
+ * stop until the call has ended. The queue, the slots and the stopping flag are shared between the
+ * threads and guarded by one mutex.
  */
 #include "backend/HttpTransport.h"
 
 #include "server/HttpLibrary.h"
 
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 #include <cstring>
@@ -19,8 +21,10 @@
 #include "server/HttpFrontend.h"
 
 namespace {
-constexpr time_t kConnectSeconds = 3;
-constexpr time_t kReadSeconds = 15;
+// The longest wait for a connection; a call with less time than this left waits only that long.
+constexpr std::chrono::milliseconds kConnectTimeout{3000};
+// How soon the watchdog stops a client again when the call it stopped has not ended yet.
+constexpr std::chrono::milliseconds kStopAgain{20};
 }  // namespace
 
 std::optional<HttpTransport::Address> HttpTransport::ParseUrl(const std::string& url, std::string& error) {
@@ -90,15 +94,17 @@
         // cannot miss the wake-up.
         std::lock_guard lock(mMutex);
         mStopping = true;
-        // A worker in the middle of a slow answer is not waited for.
-        for (Slot& slot : mSlots)
-            if (slot.active && slot.client) slot.client->stop();
     }
     mWake.notify_all();
+    // A worker in the middle of a slow answer is not waited for: the watchdog, woken here, stops
+    // its client and goes on doing so until the call has ended.
     mWatchWake.notify_all();
     // The threads use this object's members, so they must end before those are destroyed. The
     // mutex is released by now, as they need it to finish.
     for (auto& worker : mWorkers) worker.join();
+    // No slot is active any more. The watchdog would find that out by itself after kStopAgain;
+    // this saves the wait.
+    mWatchWake.notify_all();
     mWatchdog.join();
 }
 
@@ -125,27 +131,34 @@
 
 void HttpTransport::Watch() {
     std::unique_lock lock(mMutex);
-    while (!mStopping) {
-        std::optional<Clock::time_point> next;
-        // Finds the earliest deadline still to be enforced. Expired slots are left out; their past
-        // deadline would make the wait return at once, over and over, until the worker cleared the
-        // slot.
-        for (const Slot& slot : mSlots)
-            if (slot.active && !slot.expired && (!next || slot.deadline < *next)) next = slot.deadline;
-        if (next) mWatchWake.wait_until(lock, *next);
-        else mWatchWake.wait(lock);
-        // A wake-up may come from a deadline, a new job or nothing at all, so each slot is tested
-        // against the clock again.
+    for (;;) {
+        // A wake-up may come from a deadline, a new job, the destructor or nothing at all, so each
+        // round tests every slot against the clock again.
         const auto now = Clock::now();
-        for (Slot& slot : mSlots)
-            if (slot.active && !slot.expired && now >= slot.deadline) {
+        std::optional<Clock::time_point> next;   // the earliest moment a slot needs attention
+        for (Slot& slot : mSlots) {
+            if (!slot.active) continue;
+            auto wake = slot.deadline;
+            if (now >= slot.deadline) slot.expired = true;
+            if (slot.expired || mStopping) {
                 // The library has per-read timeouts only; stopping the client ends the call.
-                slot.expired = true;
                 // The client lives on its worker's stack. The pointer is good here because the
                 // slot is active and the worker must take this same mutex to clear it before
                 // moving on.
                 slot.client->stop();
+                // A stop that comes before the request is on its connection is lost: the worker
+                // connects afterwards and sends all the same. So it is repeated until the worker
+                // clears the slot, with a pause, as the past deadline would make the wait return
+                // at once, over and over.
+                wake = now + kStopAgain;
             }
+            if (!next || wake < *next) next = wake;
+        }
+        // While a call is still running its worker has to be stopped, so the watchdog outlasts
+        // the last of them. No new call starts once the flag is set.
+        if (mStopping && !next) return;
+        if (next) mWatchWake.wait_until(lock, *next);
+        else mWatchWake.wait(lock);
     }
 }
 
@@ -154,12 +167,15 @@
     httplib::Client client(mAddress.host, mAddress.port);
     client.set_tcp_nodelay(true);
     client.set_keep_alive(true);
-    client.set_connection_timeout(kConnectSeconds, 0);
-    client.set_read_timeout(kReadSeconds, 0);
-    client.set_write_timeout(kReadSeconds, 0);
-    // Rounded up for the failure text: 250 ms reads as 1 s rather than 0, and 1500 ms as 2 s.
+    // Rounded up, for the failure text and the timeouts below: 250 ms reads as 1 s rather than 0,
+    // and 1500 ms as 2 s.
     const long deadlineSeconds = static_cast<long>(
         std::chrono::ceil<std::chrono::seconds>(mLimits.callDeadline).count());
+    // A single read or write may take as long as the whole call. It starts after the send, so its
+    // timeout never runs out before the call's deadline, and a backend that is silent for a while
+    // but answers in time is heard. The watchdog ends the call when the deadline comes first.
+    client.set_read_timeout(deadlineSeconds, 0);
+    client.set_write_timeout(deadlineSeconds, 0);
     for (;;) {
         Job job;
         {
@@ -203,11 +219,20 @@
             answer.append(data, length);
             return true;
         };
-        const bool late = Clock::now() >= job.deadline;   // waited out its deadline in the queue
+        // Rounded up, so that a fraction of a millisecond does not become a timeout of zero and a
+        // connection attempt does not give up just before the deadline.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(job.deadline - Clock::now());
+        const bool late = left <= std::chrono::milliseconds::zero();   // waited out its deadline in the queue
+        // Stopping a client does not interrupt its attempt to connect, so the attempt itself is
+        // held to the time the call has left.
+        if (!late) client.set_connection_timeout(std::min(kConnectTimeout, left));
         // A late job is not sent at all. The cancelled result stands in for the answer, so the
         // same branches below report it.
         auto result = late ? httplib::Result(nullptr, httplib::Error::Canceled) : client.send(request);
-        bool expired = late;
+        // A timeout of the library may end the call at its deadline before the watchdog has marked
+        // the slot. The clock decides then, so the failure reads the same whichever came first; a
+        // late job is covered by this too.
+        bool expired = !result && Clock::now() >= job.deadline;
         {
             std::lock_guard lock(mMutex);
             // Reading the mark and clearing the slot under one lock keeps the watchdog from
